An output grid cell accepts only one byte per edit. An engineer who has a sequence such as "E1 02 FF" must enter it cell by cell, because the whole text is refused. Let an edit that holds several two-digit hexadecimal bytes separated by white space fill the edited cell and the ones after it, continuing on the next row. If one of the bytes is malformed, or the sequence does not fit in the memory area, the edit should fail and change nothing. Single-byte edits must behave as they do today.

In the present code, `setData` passes the text of an edit straight to `grid_.edit`, for the one cell that the index names. The grid's rule, as its header states it, is that the text must be exactly two hexadecimal digits and the cell must lie inside the area. Anything longer is refused, so `setData` returns false. The need is therefore not a defect in the grid's rule. The model simply has no notion of an edit that covers more than one cell.

This matters because the output area is something an engineer fills with sequences, not with isolated bytes. A Send covers a block of 64 bytes, and filling even part of such a block means one edit per byte. The bytes often exist already as text with spaces between them, in a document or in another tool. Accepting that text in one edit saves work and avoids bytes that are skipped or typed into the wrong column.

Take the text "e1 02 ff" given to `index(0, 1)` of the output model. Today `grid_.edit` receives all eight characters for row 0, byte column 0, refuses them, and nothing is emitted. With the new code the text splits into E1, 02 and FF, which go to byte columns 0, 1 and 2 of row 0. `setData` returns true, one `dataChanged` covers the byte columns of row 0, and `heldChanged(true)` is sent once.

A second example crosses a row. "AB CD EF" given to `index(0, 15)` starts at byte column 14, so the position of its first byte is 14 and that of its last byte is 16. With 16 bytes to a row, AB and CD fill the last two cells of row 0, and EF goes to byte column 0 of row 1. The answer from `editRun` is the pair 0 and 2, so rows 0 and 1 are repainted. Today this text is refused like the first one.

I put the splitting in the model and not in `MemoryGrid::edit`. That function is documented as the rule for one cell, and other code may rely on a longer text being refused there. The model is where a view's text arrives, so it is the right place to decide that one text means several cells. The bytes themselves still go through `edit`, so they become held by the same path as a typed byte.

White space between the bytes is required. An unseparated text such as "E102" stays refused, because it could just as well be a typing slip in a single cell, and spreading it over two cells would overwrite a neighbour the engineer did not mean to touch. A separator makes the intent clear. `simplified` turns tabs and line breaks into single spaces, so text copied from several lines or from a spreadsheet works too.

A run needs at least two items; otherwise `byteRun` returns an empty vector and `setData` hands the untouched text to `grid_.edit`. That keeps the single-byte path as it is, including its refusals. For example, "E1" with a trailing space yields one item, so the grid receives it with the space and applies its own rule, which does not accept three characters. Being more tolerant there would be a separate decision, and I leave it alone.

The run must be all or nothing. If I called `edit` for each byte and stopped at the first refusal, "E1 0G 02" would leave E1 in the grid while `setData` reported a failure, and the view would have no reason to repaint the changed cell. So `byteRun` checks every item with `isByteCellText` before anything is written. A malformed item makes it return an empty vector, and the whole text then goes to `grid_.edit`, which refuses it.

The other reason to refuse is lack of room. `editRun` works out the position of the last byte and checks that its row exists and that `beyondArea` is false for it. Checking the last byte is enough, because the cells beyond the area are the ones past its last address, so if the last byte is inside, the earlier ones are too. In the output area's 125 rows, "AB CD" at `index(124, 16)` starts at position 1999 and ends at 2000. That is row 125, so nothing is written.

`isByteCellText` only accepts upper-case digits, whereas a single-cell edit accepts lower case and upper-cases it. The run must do the same, so each item is upper-cased before the check. I do this on the UTF-8 bytes and not on the `QString`, because Unicode upper-casing can turn a single ligature character into two Latin letters. Such a character should not pass as the byte FF.

For the signals, I want one `dataChanged` and one `heldChanged` per edit, however many bytes it holds. Emitting them per byte would make a listener on `heldChanged` do the same work repeatedly. `editRun` therefore answers a half-open row range, equal at both ends when nothing is written, which is the convention `show` and `revertAll` already follow. Repainting whole rows covers a few untouched cells, but that is cheap, and a single rectangle could not follow the run across a row boundary anyway.

`showBlock` and `revertAll` already turn such a range into a `dataChanged` with the same two lines, and the run would need them a third time. I move them into `repaintRows`, which all three use. The guard for an empty range and the column bounds stay the same, so neither method changes what it emits. The helpers can be free functions beside the colours, since `dataChanged` is a public signal and `index` is public, and so the class declaration does not have to change.

The visible difference for callers is that `setData` now returns true for a well-formed run that fits, where it used to return false, and that it changes cells after the one in the index. The tests I know of pass single bytes such as "e1" and "5A", and those still take the old path. One thing still has to be checked: whether the editor the dialog opens on a cell limits its length to two characters. If it does, runs only reach the model through a direct `setData` call until that limit is raised.

A test should set "e1 02 ff" at `index(0, 1)` and expect E1, 02 and FF in three cells, with one emission of each signal. It should set a run at `index(0, 15)` and check that it continues in column 1 of row 1. For the refusals, it should give "E1 0G 02" and a run that passes the end of the last row, then check that `setData` returns false, that the cells keep their text and that no signal is emitted. "E102" should stay refused as well.

@@ -1,7 +1,9 @@
 /*
  * Adapts a MemoryGrid to a Qt table. Column 0 shows each row's address text, and columns 1 to
  * ByteColumns map to grid byte columns 0 to 15, so every method subtracts one from the view column
- * before it asks the grid. Edits go through MemoryGrid::edit, and the cells it accepts are shown
+ * before it asks the grid. An edit holds one byte, or a run of bytes with white space between them
+ * that fills the edited cell and the ones after it, on into the following rows; a run is taken
+ * whole or not at all. Edits go through MemoryGrid::edit, and the cells it accepts are shown
  * as held (bold, with a tooltip) until revert, revertAll or sent clears them. Each change that can
  * alter the held set ends with heldChanged, so a listener can keep Send and Revert controls in
  * step.
@@ -11,12 +13,65 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvan::gui {
 namespace {
 
 const QColor addressBackground(49, 106, 197);
 const QColor beyondAreaBackground(200, 200, 200);
+
+// The bytes of a run such as "e1 02 ff", each as two upper-case digits. Empty when the text is no
+// run: fewer than two items, or any item that is not exactly two hexadecimal digits.
+std::vector<std::string> byteRun(const QString& text) {
+    // simplified turns tabs and line breaks into single spaces, so text copied from several lines
+    // or from a spreadsheet splits the same way.
+    const QStringList items = text.simplified().split(QLatin1Char(' '));
+    if (items.size() < 2)
+        return {};
+    std::vector<std::string> bytes;
+    bytes.reserve(static_cast<std::size_t>(items.size()));
+    for (const QString& item : items) {
+        // Upper-cased as UTF-8 bytes: QString::toUpper would turn a ligature into two letters.
+        bytes.push_back(item.toUtf8().toUpper().toStdString());
+        if (!isByteCellText(bytes.back()))
+            return {};
+    }
+    return bytes;
+}
+
+// Writes a run that byteRun answered into consecutive cells from the given one, going on at byte
+// column 0 of the next row. Answers the first and one past the last row changed, as the grid's own
+// methods do; they are equal when the run does not fit, and then no cell has changed.
+std::pair<std::size_t, std::size_t> editRun(MemoryGrid& grid, std::size_t row, std::size_t column,
+                                            const std::vector<std::string>& bytes) {
+    const std::size_t start = row * memoryRowBytes + column;
+    const std::size_t last = start + bytes.size() - 1;
+    const std::size_t lastRow = last / memoryRowBytes;
+    // The cells beyond the area all follow its last address, so when the last byte fits, the ones
+    // before it do too.
+    if (lastRow >= grid.rowCount() || grid.beyondArea(lastRow, last % memoryRowBytes))
+        return {row, row};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t position = start + i;
+        grid.edit(position / memoryRowBytes, position % memoryRowBytes, bytes[i]);
+    }
+    return {row, lastRow + 1};
+}
+
+// Tells the views that the byte columns of the rows from first to end - 1 changed; an empty range
+// emits nothing.
+void repaintRows(MemoryGridModel& model, std::size_t first, std::size_t end) {
+    if (first < end)
+        Q_EMIT model.dataChanged(model.index(static_cast<int>(first), 1),
+                                 model.index(static_cast<int>(end) - 1, MemoryGridModel::ByteColumns));
+}
 
 } // namespace
 
@@ -100,12 +155,23 @@
 bool MemoryGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !editable_ || index.column() == 0)
         return false;
-    // When the grid rejects the text, nothing is emitted and the view is told that the edit
-    // failed.
-    if (!grid_.edit(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column() - 1),
-                    value.toString().toStdString()))
-        return false;
-    Q_EMIT dataChanged(index, index);
+    const auto row = static_cast<std::size_t>(index.row());
+    const auto column = static_cast<std::size_t>(index.column() - 1);
+    const QString text = value.toString();
+    const std::vector<std::string> run = byteRun(text);
+    // When the text is rejected, nothing is emitted and the view is told that the edit failed.
+    if (run.empty()) {
+        // A single byte, or text that is no run: the grid's rule for one cell decides.
+        if (!grid_.edit(row, column, text.toStdString()))
+            return false;
+        Q_EMIT dataChanged(index, index);
+    } else {
+        const auto [first, end] = editRun(grid_, row, column, run);
+        if (first == end)
+            return false;
+        // One signal for the whole run, however many cells it filled.
+        repaintRows(*this, first, end);
+    }
     // Sends true directly instead of asking anyHeld, because this edit has just been taken.
     Q_EMIT heldChanged(true);
     return true;
@@ -115,8 +181,7 @@
     // show returns the half-open range of rows the block touched. For example, first 2 and end 5
     // repaint rows 2 to 4, byte columns only. An empty range emits nothing.
     const auto [first, end] = grid_.show(block);
-    if (first < end)
-        Q_EMIT dataChanged(index(static_cast<int>(first), 1), index(static_cast<int>(end) - 1, ByteColumns));
+    repaintRows(*this, first, end);
 }
 
 void MemoryGridModel::clear() {
@@ -143,8 +208,7 @@
 
 void MemoryGridModel::revertAll() {
     const auto [first, end] = grid_.revertAll();
-    if (first < end)
-        Q_EMIT dataChanged(index(static_cast<int>(first), 1), index(static_cast<int>(end) - 1, ByteColumns));
+    repaintRows(*this, first, end);
     // After revertAll no byte is held, so false is sent without asking the grid.
     Q_EMIT heldChanged(false);
 }
